The mini call window tests can fail on a slow machine although the application behaves, and one check can pass without checking anything. They read the pop-up's visibility, its page's first state and the saved place file as soon as the first sign of them appears, which may be too early. The wait for the last hide notice can be satisfied by a late show notice. In the second run, the restored place goes unchecked when there is no pop-up window. The tests should wait for the outcome they assert, and a missing pop-up should fail.

These tests drive a separate process on the real clock, so each assertion depends on how far that process has come when the test looks. Several places wait for an early sign of an event and then assert its final result. The assertions themselves are right. What is wrong is the moment at which they are evaluated, and in one place whether they are evaluated at all.

The first case is visibility. After the first show, the test fetches `core.window(pop)` once and expects the `visible` flag, and after the fourth show it does the same directly after `leaveUntilShown(4)`. That helper returns once `showWindow` has been called often enough. The stand-in client warns that a call is journaled as it starts, before it makes its record, so the count alone does not promise finished work. I infer that the visible flag lags in the same way. A test that sees the call and asks at once can therefore still read `visible` as 0.

The second case is the page notices after the first show. The loop polls until the main view has received an `ov:mini` event, and the next lines compare both that list and the pop-up's `ov:mini-state` list. Nothing there waits for the pop-up's own delivery. If the main page is told first, the second comparison may see an empty vector instead of `{"active":true}`. Both lists have to be non-empty before either is compared.

The third case is the final hide. The test stores the number of `ov:mini` events in `told`, raises the focus, waits for the third `hideWindow`, and then waits for the number to differ from `told`. The first show already needs a poll for its notice, so the notice of the fourth show can also arrive after its `showWindow` call. Suppose `told` is 4 because that `{"shown":true}` is still on its way. When it arrives the size becomes 5, the loop ends, and `back()` is `{"shown":true}` where `{"shown":false}` is expected.

Counting only the `{"shown":false}` notices removes that confusion. With the same late notice, the count of hides before the focus is, say, 2, the late show leaves it at 2, and only the new hide raises it to 3. I considered waiting for a `{"shown":true}` at the end of the list before taking the total. That would add an expectation about which notices each show sends, while the count of hides needs none. The existing comparison of the last event stays after the wait.

The fourth case is the saved place. `fileAppears` returns as soon as `miniFile()` finds a path, and the test then reads the content once. Two moves are raised, first to 40, 60 and then to 100, 200. If the process is slow between them, a timer may save the first place before the second move arrives. The file then exists with `"X":40,"Y":60`, and the comparison fails although the right place would follow shortly. A read between the creation of the file and the end of the write can also return an empty or partial text.

So the wait has to be for the expected text, not for the existence of the file. With the example above, a read that gives 40 and 60 simply leads to another poll, and the read that gives `{"Height":400,"Width":340,"X":100,"Y":200}` ends the wait. I keep the `EXPECT_EQ` on the content after it. I also make the wait an `EXPECT_TRUE`, so that a timeout still prints what the file really holds. A missing file reads as empty, so that comparison is safe even when nothing was saved.

The fifth case is the opposite kind of error. In the second run, the loop over `core.windows()` skips the main window and checks the position and size of any other one. If the list holds only the main window, the body never reaches an `EXPECT_EQ`, and the restored place is reported as good without having been compared. The wait for `showWindow` makes this unlikely, but that call count does not say which window was shown. The test should find the pop-up first, fail if there is none, and then compare 100, 200, 340 and 400.

The first run already searches for the pop-up in a loop of its own and asserts that the id is not 0. I put that search into `MiniRun` as `popUp`, so both runs use one definition: the window that is not the main one, or 0. The visibility wait also belongs there, since it needs only `core` and a window id. It takes the wanted value as a parameter, because the end of the first test can then also confirm that the pop-up is really hidden after the focus returns.

For the polling itself I use `eventually`, which the stand-in client already offers for conditions that another process makes true. It gives up after 30 s, the same limit as the hand-written loops, and sleeps 10 ms between attempts instead of 1 ms or 5 ms. That is coarse enough to avoid needless journal requests, and no assertion after these waits measures time. A fixed sleep before each check would be simpler, but it would slow every run and still guess at the machine's speed.

One edge needs care: reading the place file repeatedly could coincide with the application replacing it. The present code already reads immediately after the file appears, so this contact is not new, and normally the first read that finds the file should already match. I let the lambda read only when `miniFile()` has returned a path, which keeps the contact to what is necessary.

What the tests pin down does not become weaker. The exact texts, coordinates and the order of notices remain as they are, and a wrong final value still fails once the wait runs out. What is new is that the absence of the pop-up in the second run is a failure, that its visibility there is checked, and that the last focus must leave it invisible as well as announced as hidden.

@@ -132,6 +132,20 @@
     return std::nullopt;
   }
 
+  // The pop-up's window, the one that is not the main window; 0 without one.
+  std::uint32_t popUp() {
+    for (auto w : core->windows()) {
+      if (w != window) return w;
+    }
+    return 0;
+  }
+
+  // Waits until the window is visible, or is not. A show or hide is journaled
+  // as it starts, so having seen the call does not promise its effect.
+  bool visibleBecomes(std::uint32_t id, bool visible) {
+    return eventually([&] { return core->window(id).flag("visible") == visible; });
+  }
+
   std::string origin;
 
  private:
@@ -140,14 +154,13 @@
 
 const std::string kOK = R"({"ok":true,"result":null})";
 
-// Waits for a file a timer writes.
-bool fileAppears(const Home& home) {
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (home.miniFile().empty()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+// Waits until the file a timer writes holds this text. The file alone is not
+// enough: it may be half written, or hold the place of an earlier move.
+bool placeSaved(const Home& home, const std::string& text) {
+  return eventually([&] {
+    const std::filesystem::path file = home.miniFile();
+    return !file.empty() && readFile(file) == text;
+  });
 }
 
 TEST(MiniCall, ShowsWhileTheMainWindowIsAwayAndTalksToBothPages) {
@@ -176,6 +189,7 @@
   ASSERT_EQ(windows.size(), 2u);
   const std::uint32_t pop = windows[0] == run.window ? windows[1] : windows[0];
   const std::string popID = std::to_string(pop);
+  EXPECT_TRUE(run.visibleBecomes(pop, true));
   Reply win = core.window(pop);
   EXPECT_TRUE(win.flag("visible"));
   EXPECT_TRUE(win.flag("always_on_top"));
@@ -191,10 +205,10 @@
   ASSERT_NE(popView, 0u);
   EXPECT_EQ(core.webview(popView).text("url"), run.origin + "/call-mini");
   ASSERT_TRUE(core.waitForCall(kEvaluate, 1));
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (run.events(run.view, "ov:mini").empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Each page is told on its own: wait for both before comparing either.
+  EXPECT_TRUE(eventually([&] {
+    return !run.events(run.view, "ov:mini").empty() && !run.events(popView, "ov:mini-state").empty();
+  }));
   EXPECT_EQ(run.events(run.view, "ov:mini"), std::vector<std::string>{R"({"shown":true})"});
   EXPECT_EQ(run.events(popView, "ov:mini-state"), std::vector<std::string>{R"({"active":true})"});
 
@@ -227,16 +241,19 @@
   EXPECT_FALSE(core.waitForCall("showWindow", 4, 750ms));
   run.raise("window-focus", {mainID});
   ASSERT_TRUE(run.leaveUntilShown(4));
-  EXPECT_TRUE(core.window(pop).flag("visible"));
-
-  // The main window coming back hides it.
-  const std::size_t told = run.events(run.view, "ov:mini").size();
+  EXPECT_TRUE(run.visibleBecomes(pop, true));
+
+  // The main window coming back hides it. Only the hides told are counted:
+  // the page may still be waiting to hear of the show just before.
+  auto hidesTold = [&] {
+    auto told = run.events(run.view, "ov:mini");
+    return std::count(told.begin(), told.end(), R"({"shown":false})");
+  };
+  const auto hidesBefore = hidesTold();
   run.raise("window-focus", {mainID});
   ASSERT_TRUE(core.waitForCall("hideWindow", 3));
-  until = std::chrono::steady_clock::now() + 30s;
-  while (run.events(run.view, "ov:mini").size() == told && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(run.visibleBecomes(pop, false));
+  EXPECT_TRUE(eventually([&] { return hidesTold() > hidesBefore; }));
   EXPECT_EQ(run.events(run.view, "ov:mini").back(), R"({"shown":false})");
 
   core.raise("quit", {}, "thread");
@@ -253,14 +270,13 @@
     ASSERT_EQ(run.call(run.view, "call_mini_state", R"({"state":{"active":true}})"), kOK);
     run.raise("window-blur", {std::to_string(run.window)});
     ASSERT_TRUE(core.waitForCall("showWindow", 1));
-    for (auto w : core.windows()) {
-      if (w != run.window) pop = w;
-    }
+    pop = run.popUp();
     ASSERT_NE(pop, 0u);
     run.raise("window-move", {std::to_string(pop), "40", "60"});
     run.raise("window-move", {std::to_string(pop), "100", "200"});
-    ASSERT_TRUE(fileAppears(home));
-    EXPECT_EQ(readFile(home.miniFile()), R"({"Height":400,"Width":340,"X":100,"Y":200})");
+    const std::string place = R"({"Height":400,"Width":340,"X":100,"Y":200})";
+    EXPECT_TRUE(placeSaved(home, place));
+    EXPECT_EQ(readFile(home.miniFile()), place);
 
     // Closing the main window closes the pop-up and, both gone, ends the run
     // (with keep-running off: otherwise the main window hides to the tray).
@@ -282,14 +298,14 @@
   ASSERT_EQ(run.call(run.view, "call_mini_state", R"({"state":{"active":true}})"), kOK);
   run.raise("window-blur", {std::to_string(run.window)});
   ASSERT_TRUE(core.waitForCall("showWindow", 1));
-  for (auto w : core.windows()) {
-    if (w == run.window) continue;
-    Reply win = core.window(w);
-    EXPECT_EQ(win.number("x"), 100);
-    EXPECT_EQ(win.number("y"), 200);
-    EXPECT_EQ(win.number("width"), 340);
-    EXPECT_EQ(win.number("height"), 400);
-  }
+  pop = run.popUp();
+  ASSERT_NE(pop, 0u);
+  EXPECT_TRUE(run.visibleBecomes(pop, true));
+  Reply win = core.window(pop);
+  EXPECT_EQ(win.number("x"), 100);
+  EXPECT_EQ(win.number("y"), 200);
+  EXPECT_EQ(win.number("width"), 340);
+  EXPECT_EQ(win.number("height"), 400);
   core.raise("quit", {}, "thread");
   EXPECT_EQ(run.app.wait(60s).exitCode, 0u);
 }
